In the match HUD, each fighter's health number sits under its bar with no sign of what it counts, so a new player can confuse it with the other numbers on screen. Mark both health numbers with a heart picture, mirrored on the two plates, without changing how taps behave.

Each fighter's plate shows a name, a fill bar and, below the bar, a bare number. `ui.pHealth` and `ui.aHealth` are created with empty words and no caption or picture, so only their closeness to the bar suggests that they are health. The stage label sits on the same plate, and `PlayerMeter` shows a damage number during the fight, so a first-time player has several unexplained figures to sort out. `art::UiIcon` already offers a "Heart" picture, so no new art is needed.

I prefer a picture to a word such as "HP" in the label. The labels' text is probably rewritten whenever health changes, so a prefix would belong in `UIManager`, and any code that reads the label would then see different words. A separate image leaves both labels, their boxes and their names alone. The two hearts differ only in name, anchor and x offset, so a small local lambda builds both and keeps their height and size equal. The comment about mirrored offsets has to mention the new pair, 160 and -160, because it tells the next person which numbers move together.

The player's label is centred 255 from the left edge and is 230 wide, so it spans 140 to 370. Today that span holds only the centred number. A 28-pixel heart centred at 160 covers 146 to 174, which leaves 81 pixels between its inner edge and the label's centre. A number up to 162 pixels wide therefore stays clear of it. That is probably enough at font size 30, but it still has to be checked with the longest health text. Vertically the heart covers -49 to -21, below the bar's lower edge at -13. On the opponent's side the centre is -160 from the right edge, which gives the same gaps in reverse.

An image takes taps by default, so I set `raycastTarget` to false and a tap on a heart reaches whatever it reaches today. A test should find `pHealthIcon` and `aHealthIcon` in both scenes, and check that each has a sprite and ignores taps. It should also check that their x offsets are opposite and their heights equal.

@@ -89,15 +89,26 @@
   ui.PlayerName->wrap = false;
   ui.pHealthFiller = &FillBar(w, top, "pHealthFiller", {{0, 0.5f}, {255, 5}, {230, 36}}, {0.2f, 0.05f, 0.05f, 1}, kGreen);
   ui.pHealth = &Label(w, top, "pHealth", {{0, 0.5f}, {255, -35}, {230, 36}}, "", 30);
+  // A heart at the outer end of the health number's label says what the number counts. `side` is
+  // the horizontal anchor: 0 for the player's plate, 1 for the opponent's.
+  auto heart = [&](const char* name, float side, float x) {
+    pf::Object& icon = Panel(w, top, name, {{side, 0.5f}, {x, -35}, {28, 28}}, pf::Color::White());
+    auto* image = icon.GetComponent<pf::Image>();
+    image->sprite = art::UiIcon("Heart");
+    // Decoration only: a tap on it goes to what lies behind.
+    image->raycastTarget = false;
+  };
+  heart("pHealthIcon", 0, 160);
   // The opponent's plate mirrors the player's: the same heights and sizes, but anchored to the
-  // right edge with the x offsets negated, 75 becoming -75 and 255 becoming -255. Move one side
-  // and the other has to follow.
+  // right edge with the x offsets negated, 75 becoming -75, 160 becoming -160 and 255 becoming
+  // -255. Move one side and the other has to follow.
   pf::Object& aIcon = Panel(w, top, "aIcon", {{1, 0.5f}, {-75, 10}, {120, 120}}, pf::Color::White());
   ui.aIcon = aIcon.GetComponent<pf::Image>();
   ui.AIName = &Label(w, top, "AIName", {{1, 0.5f}, {-255, 50}, {230, 40}}, "", 28);
   ui.AIName->wrap = false;
   ui.aHealthFiller = &FillBar(w, top, "aHealthFiller", {{1, 0.5f}, {-255, 5}, {230, 36}}, {0.2f, 0.05f, 0.05f, 1}, kRed);
   ui.aHealth = &Label(w, top, "aHealth", {{1, 0.5f}, {-255, -35}, {230, 36}}, "", 30);
+  heart("aHealthIcon", 1, -160);
   ui.StageNumber = &Label(w, top, "StageNumber", {{0.5f, 0}, {0, 22}, {240, 40}}, "", 30, kGold);
   ui.StageNumber->bold = true;
   // The same label as StageNumber, passed on as an object. It is not the levelText of Experience
